The tests for clicks on the notify column of DeviceMonitorDialog can pass when the dialog is wrong. The video table is clicked only with a device that has no id, where no report is expected, so a video table that never reports would pass. The sorted-table check covers the wireless table alone. The click helper also does not notice a table on a hidden tab, and a test carries on after the helper fails. Cover sorted clicks on the wired, wireless and video tables, show that video clicks are reported, and end the test when a check box cannot be clicked.

The weakest point is noClickReportWithoutId. It gives the video table one device with an empty id, clicks its check box and expects zero reports from clickedErrorMessageColumn. The only other assertion is that the model's notify flag is now false. That flag shows that the click reached the check box, but it says nothing about whether the video table can report a click at all.

Suppose the dialog forgot to connect the video table's check box to its reporting code. The click would still clear the flag in the model, the spy would count 0, and the test would pass. An expectation of silence means something only when the same table is seen to report under the same conditions, and the present lines never show that.

The sorted-table test has the matching gap. It fills only the wireless list, sorts by name in descending order and clicks displayed row 0, which is Charlie with id 12 in source row 1. That is a good check of the proxy mapping, but for one table. The dialog has a separate model, proxy and delegate for each of its three tables, so a mix-up between them is a plausible mistake. With one list filled, the test is a poor detector of it.

The helper clickNotify has two problems of its own. Its QVERIFY sits in a void function, so a failure returns from the helper only. The calling test then goes on and compares click counts after a click that never happened. The first failure is recorded, but the later messages describe a consequence instead of the cause.

The second problem is the comment, which says the rectangle is invalid when the row's tab is not shown. QTableView::visualRect computes its result from the header sections and does not ask whether the widget is visible. For a table on a hidden tab it therefore returns an ordinary valid rectangle. The helper then sends a click to a viewport that no user could reach, and the check meant to catch this lets it through.

I make clickNotify return bool and wrap every call in QVERIFY. The failure then belongs to the test function, which returns at once. Keeping the helper void and asking QTest::currentTestFailed() after each call would also work, but it needs an additional statement at every call, and a forgotten one brings the old behaviour back.

Inside the helper I ask for a valid index and a visible table first. Then I scroll to the cell, and I require a valid rectangle whose centre lies inside the viewport. The validity check has to stay next to the viewport check: a default QRect has its centre at 0, 0, which the viewport does contain. Relying on containment alone would turn an invalid rectangle into a click in the corner.

The scroll matters little for the small tables used here, since a cell that is already visible stays where it is. It does keep the helper from depending on row heights or on the platform's font. A user with a longer list would scroll too, so it does not make the click less realistic.

For the sorted test I prefer data rows over a loop inside one function. With rows for wired, wireless and video, a failure names its table, and one broken table does not hide the result of the next. The file already uses this pattern for its tab tests. Each row carries the tab title and the id expected for Charlie, and two small lookups turn the title into the table and the model.

All three lists are filled in every data row, with ids that do not overlap: the wireless devices keep 11 to 13, the wired ones get 21 to 23 and the video ones 31 to 33. Names and source order are the same in all of them. Take the video row: displayed row 0 is Charlie and the report must say 32. If the dialog ignored the proxy, it would say 31, the id in source row 0. If it looked the row up in the wireless model, it would say 12. Each mistake produces its own wrong id, whereas the present lines make no such click on the video table.

With three lists filled there are three tabs, so the test has to select the one it clicks. I look up the index of the title and make that tab current before waiting for the window to be exposed. If the selection ever stopped working, the visibility check in the helper would end the test there. After the first click I also compare the notify flag of source row 1 in all three models: only the clicked table's model may have changed. After the second click that flag must be true again.

In noClickReportWithoutId I keep the device without an id and add a second one, Door with id 7. The first click is on Cam, and the present assertions stay: no report, and the flag in source row 0 is false. Door must still have its flag set at that point. The second click is on Door and must give exactly one report, with id 7 and false. In the case of the missing connection, the present test sees 0 and passes, while the new one sees 0 where it expects 1 and fails.

That table now has two rows, so the displayed order matters. Sorting is enabled on these tables, and I do not want to depend on whichever order the header starts with. The test therefore sorts by name in ascending order, which puts Cam in displayed row 0 and Door in row 1, the same as the source order. The mapping itself is the business of the sorted test, so matching orders do no harm here.

The database test needs only its call wrapped, so that a click that cannot be made stops it before the stored flags are compared. No existing expectation is dropped; the wireless row still expects id 12, with false and then true. What the new checks expect follows from the dialog's own contract, which says that a click in each table is reported with the id of the device in the clicked row. I leave the empty-id case on the video table, because the reporting goes through one slot that the three tables probably share.

@@ -2,8 +2,8 @@
  * Checks DeviceMonitorDialog, a non-modal window with wired, wireless and video tables, each seen
  * through a sort proxy in a movable tab widget. Setting or adding devices updates the models at
  * once, but the tabs are rebuilt only on show. They follow a fixed order (wired, wireless, video)
- * and skip empty lists. Clicks on the notify column are mapped through the proxy to the device
- * shown and reported by its id, and one test follows that report through DataManager into the
+ * and skip empty lists. In every table, a click on the notify column is mapped through the proxy
+ * to the device shown and reported by its id; one test follows it through DataManager into the
  * database. Other tests cover column widths measured in letterWidth units, the English translation
  * and a screenshot.
  */
@@ -64,20 +64,45 @@
     return out;
 }
 
-// Clicks the notify check box of a displayed row as the user does.
-void clickNotify(QTableView *table, int row)
-{
-    // The rectangle comes from the proxy index, so the row clicked is the row displayed. It is
-    // invalid if the row is not laid out, for instance when its tab is not shown.
-    const QRect cell = table->visualRect(table->model()->index(row, DeviceTableModel::NotifyColumn));
-    QVERIFY(cell.isValid());
+// Clicks the notify check box of a displayed row as the user does. Returns false, without a click,
+// when the user could not reach that check box: there is no such row, the table's tab is not the
+// current one, or the cell lies outside the viewport. Callers wrap the call in QVERIFY, so that
+// the test ends there.
+bool clickNotify(QTableView *table, int row)
+{
+    // A proxy index, so the row clicked is the row displayed.
+    const QModelIndex index = table->model()->index(row, DeviceTableModel::NotifyColumn);
+    // A table on a hidden tab has valid cell rectangles too, so its visibility is asked for.
+    if (!index.isValid() || !table->isVisible())
+        return false;
+    table->scrollTo(index);
+    const QRect cell = table->visualRect(index);
+    if (!cell.isValid() || !table->viewport()->rect().contains(cell.center()))
+        return false;
     QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    return true;
 }
 
 // The tab titles expected under the default texts.
 const QString Wired = QStringLiteral("Проводные");
 const QString Wireless = QStringLiteral("Беспроводные");
 const QString Video = QStringLiteral("Видеосчетчики");
+
+// The table on the tab with one of the titles above.
+QTableView *tableOf(const DeviceMonitorDialog &dialog, const QString &tab)
+{
+    if (tab == Wired)
+        return dialog.wiredTable();
+    return tab == Wireless ? dialog.wirelessTable() : dialog.videoTable();
+}
+
+// The source model of that table, below its sort proxy.
+DeviceTableModel *modelOf(const DeviceMonitorDialog &dialog, const QString &tab)
+{
+    if (tab == Wired)
+        return dialog.wiredModel();
+    return tab == Wireless ? dialog.wirelessModel() : dialog.videoModel();
+}
 
 } // namespace
 
@@ -92,6 +117,7 @@
     void addedDeviceWaitsForShow();
     void columnWidths();
     void statusColumnWidth();
+    void clickOnSortedTableNamesDisplayedDevice_data();
     void clickOnSortedTableNamesDisplayedDevice();
     void noClickReportWithoutId();
     void notifyClickReachesDatabase();
@@ -248,53 +274,95 @@
     QCOMPARE(dialog.videoTable()->columnWidth(13), 10 * w);
 }
 
-// Sorted by name in descending order, displayed row 0 is Charlie: id 12, source row 1. A click
-// emits that id with the new notify state and changes only source row 1. Devices start with notify
-// set, so the first click reports false and the second true.
+void tst_DeviceMonitorDialog::clickOnSortedTableNamesDisplayedDevice_data()
+{
+    QTest::addColumn<QString>("tab");
+    QTest::addColumn<QString>("charlieId");
+
+    // Each row gives the tab whose table is clicked and the id of the Charlie in that table.
+    QTest::newRow("wired") << Wired << QStringLiteral("22");
+    QTest::newRow("wireless") << Wireless << QStringLiteral("12");
+    QTest::newRow("video") << Video << QStringLiteral("32");
+}
+
+// The three tables hold the same names in the same source order under different ids, so a row
+// looked up in the wrong model or without the proxy gives a wrong id. Sorted by name in descending
+// order, displayed row 0 is Charlie, source row 1. A click emits its id with the new notify state
+// and changes only that device. Devices start with notify set, so the first click reports false
+// and the second true.
 void tst_DeviceMonitorDialog::clickOnSortedTableNamesDisplayedDevice()
 {
+    QFETCH(QString, tab);
+    QFETCH(QString, charlieId);
+
     DeviceMonitorDialog dialog;
     dialog.setWirelessDevices(
         {device(QStringLiteral("11"), QStringLiteral("123456781"), QStringLiteral("Alpha")),
          device(QStringLiteral("12"), QStringLiteral("123456782"), QStringLiteral("Charlie")),
          device(QStringLiteral("13"), QStringLiteral("123456783"), QStringLiteral("Bravo"))});
-    dialog.show();
+    dialog.setWiredDevices(
+        {device(QStringLiteral("21"), QStringLiteral("001"), QStringLiteral("Alpha")),
+         device(QStringLiteral("22"), QStringLiteral("002"), QStringLiteral("Charlie")),
+         device(QStringLiteral("23"), QStringLiteral("003"), QStringLiteral("Bravo"))});
+    dialog.setVideoDevices(
+        {device(QStringLiteral("31"), QStringLiteral("0041"), QStringLiteral("Alpha")),
+         device(QStringLiteral("32"), QStringLiteral("0042"), QStringLiteral("Charlie")),
+         device(QStringLiteral("33"), QStringLiteral("0043"), QStringLiteral("Bravo"))});
+    dialog.show();
+    dialog.tabWidget()->setCurrentIndex(tabTitles(dialog).indexOf(tab));
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QTableView *table = dialog.wirelessTable();
+    QTableView *table = tableOf(dialog, tab);
+    const DeviceTableModel *model = modelOf(dialog, tab);
     table->sortByColumn(DeviceTableModel::NameColumn, Qt::DescendingOrder);
     QCOMPARE(table->model()->index(0, DeviceTableModel::NameColumn).data().toString(),
              QStringLiteral("Charlie"));
 
     QSignalSpy clicks(&dialog, &DeviceMonitorDialog::clickedErrorMessageColumn);
-    clickNotify(table, 0);
+    QVERIFY(clickNotify(table, 0));
     QCOMPARE(clicks.count(), 1);
-    QCOMPARE(clicks.at(0).at(0).toString(), QStringLiteral("12"));
+    QCOMPARE(clicks.at(0).at(0).toString(), charlieId);
     QCOMPARE(clicks.at(0).at(1).toBool(), false);
-    QVERIFY(!dialog.wirelessModel()->device(1).isNotify());
-    QVERIFY(dialog.wirelessModel()->device(0).isNotify());
+    QVERIFY(!model->device(1).isNotify());
+    QVERIFY(model->device(0).isNotify());
+    QVERIFY(model->device(2).isNotify());
+    // The same source row of the other two tables keeps its state.
+    for (const QString &title : {Wired, Wireless, Video})
+        QCOMPARE(modelOf(dialog, title)->device(1).isNotify(), title != tab);
     QCOMPARE(table->model()->index(0, DeviceTableModel::NotifyColumn).data(Qt::EditRole),
              QVariant(false));
 
-    clickNotify(table, 0);
+    QVERIFY(clickNotify(table, 0));
     QCOMPARE(clicks.count(), 2);
-    QCOMPARE(clicks.at(1).at(0).toString(), QStringLiteral("12"));
+    QCOMPARE(clicks.at(1).at(0).toString(), charlieId);
     QCOMPARE(clicks.at(1).at(1).toBool(), true);
+    QVERIFY(model->device(1).isNotify());
 }
 
 void tst_DeviceMonitorDialog::noClickReportWithoutId()
 {
     DeviceMonitorDialog dialog;
-    // The only video device has an empty id.
-    dialog.setVideoDevices({device(QString(), QStringLiteral("0042"), QStringLiteral("Cam"))});
+    // Of the two video devices, Cam has an empty id.
+    dialog.setVideoDevices(
+        {device(QString(), QStringLiteral("0042"), QStringLiteral("Cam")),
+         device(QStringLiteral("7"), QStringLiteral("0043"), QStringLiteral("Door"))});
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     // Video is the only tab, so index 0 shows its table.
     dialog.tabWidget()->setCurrentIndex(0);
+    // Displayed row 0 is Cam and row 1 is Door, as in the source model.
+    dialog.videoTable()->sortByColumn(DeviceTableModel::NameColumn, Qt::AscendingOrder);
     QSignalSpy clicks(&dialog, &DeviceMonitorDialog::clickedErrorMessageColumn);
-    clickNotify(dialog.videoTable(), 0);
+    QVERIFY(clickNotify(dialog.videoTable(), 0));
     // An empty id would switch the notifications of every device.
     QCOMPARE(clicks.count(), 0);
     QVERIFY(!dialog.videoModel()->device(0).isNotify());
+    QVERIFY(dialog.videoModel()->device(1).isNotify());
+
+    // The same table does report a device with an id, so the silence above is due to the empty id.
+    QVERIFY(clickNotify(dialog.videoTable(), 1));
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(clicks.at(0).at(0).toString(), QStringLiteral("7"));
+    QCOMPARE(clicks.at(0).at(1).toBool(), false);
 }
 
 // The hierarchy test database has two wired devices from monitorDevices(1), and both are first
@@ -325,7 +393,7 @@
     const QString shownFirst =
         table->model()->index(0, DeviceTableModel::AddressColumn).data().toString();
     QCOMPARE(shownFirst, QStringLiteral("002"));
-    clickNotify(table, 0);
+    QVERIFY(clickNotify(table, 0));
 
     for (const DeviceInfo &d : wired) {
         const bool isSecond = d.address() == QStringLiteral("002");
